Driver scripts can only throw with `flick05`, which always waits for a ball that is ready. A script therefore cannot try a flick at a ball still rolling in. Add a `flicknow05 SECONDS X Y` command that flicks at the current ball without waiting, and keep `flick05` as it is.

`RegisterDriverCommands` registers one command, `flick05`, and once the numbers pass its checks, its handler always ends in `FlickBall05(seconds, x, y, true)`. The last argument is `waitForBall`, so the function already supports both behaviours: with false it flicks at the current ball in whatever state it is. A scene test already calls it that way from C++, but a script has no means of passing false. An early touch by an impatient player therefore cannot be scripted.

I prefer a second command to an optional word on `flick05`. The registration takes a fixed count of 2 trailing words, and everything before them arrives as `first`. An extra word would end up inside `first` together with the seconds and need its own parsing, and the usage text of `flick05` would have to change. A separate name leaves that command alone. Copying the handler would duplicate the number checks, so I move the registration into a small file-local function that takes the name and whether to wait. It builds the usage text from the name, and the handler captures both the text and the flag.

Today `flick05 0.2 0.5 0.6` calls `FlickBall05` with true, and it still does afterwards. `flicknow05 0.2 0.5 0.6` is not registered here today, so the driver should answer it with an error. With the change it calls `FlickBall05` with the same three numbers and false. Bad numbers go through the same checks under both names: `flicknow05 -1 0.5 0.6` fails on `seconds < 0` and answers `error: usage: flicknow05 SECONDS X Y`, while the same mistake with `flick05` still gives `error: usage: flick05 SECONDS X Y`. If there is no current ball, the new command should get the error line of `FlickBall05` at once instead of after a wait.

The comment at the top of the file speaks of a single command, so it has to name both and say which one waits. A test should run `flicknow05` during the roll-in and expect `ok` without the wait for readiness, and should check the usage error under each name. What an early touch does to the ball is decided by the ball's own code, so I promise nothing about it here.

@@ -1,8 +1,8 @@
 /*
  * Lets an automation driver throw the ball through injected touches, so that the throw takes the
- * same input path as a finger. The flick05 command parses its numbers and calls FlickBall05, which
- * can wait for a ball, then sends Began, Moved and Ended while it runs the headless loop frame by
- * frame. BeginPlay shares the same wait.
+ * same input path as a finger. The flick05 and flicknow05 commands parse their numbers and call
+ * FlickBall05, which for flick05 first waits for a ball, then sends Began, Moved and Ended while it
+ * runs the headless loop frame by frame. BeginPlay shares the same wait.
  */
 #include "games/g05/DriverCommands05.h"
 
@@ -77,15 +77,23 @@
     return "ok";
 }
 
-void Game05::RegisterDriverCommands() {
-    AutomationDriver::RegisterCommand({"flick05", "flick05 SECONDS X Y", 2,
-                                       [](const std::string& first, const std::vector<std::string>& a) {
+// Registers a flick command under `name`. With `wait` it waits for a ball ready to throw; without,
+// it flicks at the current ball as it is, which may still be rolling in.
+static void RegisterFlick(const std::string& name, bool wait) {
+    const std::string usage = name + " SECONDS X Y";
+    AutomationDriver::RegisterCommand({name, usage, 2,
+                                       [usage, wait](const std::string& first, const std::vector<std::string>& a) {
                                            float seconds = 0, x = 0, y = 0;
                                            if (!ParseFloat(first, seconds) || !ParseFloat(a[0], x) ||
                                                !ParseFloat(a[1], y) || seconds < 0)
-                                               return std::string("error: usage: flick05 SECONDS X Y");
-                                           return FlickBall05(seconds, x, y, true);
+                                               return "error: usage: " + usage;
+                                           return FlickBall05(seconds, x, y, wait);
                                        }});
+}
+
+void Game05::RegisterDriverCommands() {
+    RegisterFlick("flick05", true);
+    RegisterFlick("flicknow05", false);
 }
 
 // Runs frames itself until the ball is ready, and gives false after kReadyWait or when the scene
